The tag pairing behind hero flights is harder to follow than it should be. What is known about one tag is spread over two separate per-page indexes, a temporary list of repeats and the result's own list of duplicates, and the last two are searched linearly. Please rewrite it so that everything known about a tag on both pages sits in one place and the refusal rule can be read directly. Results must not change: same pairs in the arriving page's order, same duplicates in the same order, each named once, and empty tags still ignored.

The pairing has one rule: a tag flies when the leaving page and the arriving page each hold it exactly once. The present code never states that rule in one spot. `indexTags` builds a hash for one page, `pairHeroTags` calls it once per page, and the final loop combines the two hashes. A reader has to put the three pieces together before the rule appears.

The awkward part is how a repeat is remembered. The hash in `indexTags` can only say that a tag has an index or that it is missing, so it has no value for a tag that was seen too often. Removing the tag as soon as it repeats would make a third occurrence look new, as the comment there explains. The code therefore collects repeats in `twice` and removes them from the hash in a second loop.

That detour has a small cost as well. `twice.contains(tag)` runs for every repeated occurrence, and `duplicates.contains(tag)` runs for every distinct repeated tag, and both walk a `QStringList` from the start. With the few heroes a page probably has, this hardly matters in time. Still, these are linear searches for something that a hash lookup on the same tag has just been in a position to answer.

The final loop is compressed too. `to.value(tag, -1) != i` skips empty tags and refused tags through the same missing entry, while a tag refused by the leaving page only drops out one line later, when `from.constFind(tag)` finds nothing. So refusal is handled by two different tests, depending on which page caused it, and neither test mentions it.

I want one record per tag, holding its place on both pages. `TagPlaces` has a `from` and a `to` field, and each is either an index or one of two marks: `kAbsent`, which is -1, and `kRepeated`, which is -2. List indexes start at 0, so the marks cannot collide with a real one. A repeat becomes a value that stays in the table, and nothing has to be removed afterwards.

With both places in one record, the rule becomes two short questions. `isRefused()` is true when either field is `kRepeated`, and `isPaired()` is true when both fields are at least 0. Since both marks are negative, a refused tag fails `isPaired()` without a separate test. It no longer matters which page did the refusing.

A smaller step would be to keep one hash per page and only store a repeat mark in it. That would get rid of `twice` and the second loop, but a tag repeated on both pages would still need a search in `duplicates` to avoid being named twice. A separate set of refused tags would solve that by adding yet another container to keep in step. The shared record answers the question by itself, so I prefer it.

Both pages go through the same loop, so I do not want two copies that differ in a field name. `enterTags` takes a pointer to the member it should fill, `&TagPlaces::from` or `&TagPlaces::to`, along with the table and the duplicates list. A boolean parameter would also work, but it would need a branch inside the loop and would read worse at the two calls.

Take {"a", "b", "a"} leaving and {"b", "a"} arriving. Today the first index holds a at 0 and b at 1, then loses a, which goes to `duplicates`; the second holds b at 0 and a at 1. The loop yields one pair, b from 1 to 0, and skips a because the leaving index lacks it. In the new table, b has `from` 1 and `to` 0, while a has `from` -2 and `to` 1. Only b passes `isPaired()`, so the pair and the duplicates are the same.

Now take {"a", "a"} leaving and {"a", "a", "a"} arriving. Today `duplicates` receives a from the first page, and the `contains` check keeps the second page from adding it again. In the new code the second leaving occurrence finds the record not yet refused, appends a and sets `from` to -2. On the arriving page the second occurrence finds it refused already and only sets `to` to -2. The third finds `to` at -2 rather than `kAbsent`, so it is not mistaken for a first one. This depends on asking `isRefused()` before setting the mark.

Order needs care on both outputs. `duplicates` lists tags by their second occurrence today, leaving page first, and appending at that same moment keeps this. The pairs still come from walking `toTags`, because iterating a `QHash` has no useful order. Empty tags are never entered, so `table.value(tag)` returns a default record with both fields absent, and they do not pair. A paired tag occurs once on the arriving page, so `places.to` equals the loop index and no pair can be pushed twice.

The signature and the result type stay as they are, which matters because the shell's hero controller calls `pairHeroTags(fromTags, toTags)` when a page change flies its heroes. The overview comment at the top should describe the shared table. Tests should pin both examples above, a tag repeated only on the arriving page, empty strings on both pages, and two tags whose second occurrences come in the opposite order to their first, since that last case fixes the order of `duplicates`. Each of these should give the same answer before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Decides which tagged surfaces of two pages belong together and moves a flight between them.
- * pairHeroTags() turns two tag lists into index pairs, heroFlightRect() places the box for a
- * progress, and HeroFlightMotion supplies that progress from a spring controller, reporting
- * through its two callbacks once start() has been called.
+ * pairHeroTags() enters two tag lists into one table and reads the index pairs from it,
+ * heroFlightRect() places the box for a progress, and HeroFlightMotion supplies that progress
+ * from a spring controller, reporting through its two callbacks once start() has been called.
  */
 #include "core/widgets/hero/hero_flight.h"
 
@@ -12,41 +12,57 @@
 
 namespace {
 
-// Each tag of one page with its index; a tag seen twice goes to duplicates.
-QHash<QString, qsizetype> indexTags(const QStringList& tags, QStringList& duplicates) {
-  QHash<QString, qsizetype> index;
-  QStringList twice;
+// What TagPlaces holds for a page in place of an index.
+constexpr qsizetype kAbsent = -1;
+constexpr qsizetype kRepeated = -2;
+
+// Where one tag stands on the two pages: the index of its surface on each, kAbsent while the
+// page has not shown it, kRepeated once the page has shown it a second time.
+struct TagPlaces {
+  qsizetype from = kAbsent;
+  qsizetype to = kAbsent;
+
+  // A repeat on either page refuses the tag for both.
+  bool isRefused() const { return from == kRepeated || to == kRepeated; }
+
+  // Both ends of a flight are known. The marks are negative, so a refused tag fails this too.
+  bool isPaired() const { return from >= 0 && to >= 0; }
+};
+
+using TagTable = QHash<QString, TagPlaces>;
+
+// Enters the tags of one page into the table, page being the field that belongs to it. A tag
+// the page repeats goes to duplicates, unless the other page has already put it there.
+void enterTags(const QStringList& tags, qsizetype TagPlaces::*page, TagTable& table,
+               QStringList& duplicates) {
   for (qsizetype i = 0; i < tags.size(); ++i) {
     const QString& tag = tags.at(i);
     if (tag.isEmpty()) continue;
-    if (index.contains(tag)) {
-      if (!twice.contains(tag)) twice.append(tag);
+    TagPlaces& places = table[tag];
+    if (places.*page == kAbsent) {
+      places.*page = i;
       continue;
     }
-    index.insert(tag, i);
+    // Asked before the mark is set, so each refused tag is named once. The mark stays in the
+    // table, so a third "a" does not count as new.
+    if (!places.isRefused()) duplicates.append(tag);
+    places.*page = kRepeated;
   }
-  // Repeated tags are removed only after the loop; removed at once, a third "a" would count as
-  // new. So {"a", "b", "a"} leaves only b at index 1.
-  for (const QString& tag : std::as_const(twice)) {
-    index.remove(tag);
-    if (!duplicates.contains(tag)) duplicates.append(tag);
-  }
-  return index;
 }
 
 }  // namespace
 
 HeroPairing pairHeroTags(const QStringList& fromTags, const QStringList& toTags) {
   HeroPairing pairing;
-  const QHash<QString, qsizetype> from = indexTags(fromTags, pairing.duplicates);
-  const QHash<QString, qsizetype> to = indexTags(toTags, pairing.duplicates);
+  TagTable table;
+  enterTags(fromTags, &TagPlaces::from, table, pairing.duplicates);
+  enterTags(toTags, &TagPlaces::to, table, pairing.duplicates);
   for (qsizetype i = 0; i < toTags.size(); ++i) {
     const QString& tag = toTags.at(i);
-    // Skips empty and refused tags, which are not in the index and give -1. Walking the list
-    // rather than the hash keeps the arriving page's order.
-    if (to.value(tag, -1) != i) continue;
-    if (const auto found = from.constFind(tag); found != from.cend())
-      pairing.pairs.push_back({tag, *found, i});
+    // Empty tags are not in the table and read as absent on both pages. Walking the list rather
+    // than the table keeps the arriving page's order.
+    const TagPlaces places = table.value(tag);
+    if (places.isPaired()) pairing.pairs.push_back({tag, places.from, places.to});
   }
   return pairing;
 }
